The yes/no dialog handles its two buttons with two hand-copied sets of code. Positions, pictures, highlighting, hover sound and click handling are spelled out once for Yes and again for No, and the answer is built up in several spots of the frame loop. Changing a button means keeping scattered numbers in step. Describe each button once and treat both alike, and make the dialog's answer and the end of its loop easy to read. Tidy the fade-out loop and the repeated clean-up of the screen copy too. Drawing, sounds, timing and return values must stay as they are.

The dialog knows its two buttons in two unrelated places. The drawing code has one if/else for Yes and another for No, which differ only in x coordinates and in the picture index, 37 or 38. The frame loop then repeats the hit rectangles as literals in the Inside calls, followed by one hover line and one click line per button. The 150 and 340 that place the pictures are the same 150 and 340 that begin the hit rectangles, but nothing ties them together, so moving a button on screen without moving its clickable area is an easy mistake.

The click lines are also hard to read. Each one chains assignments and a PlayEffect call with comma operators behind a single if, so the difference between the two is easy to miss: Yes sets result to 1 and No does not touch it. The answer is therefore spread over three statements, namely the initial 0, the 1 in the Yes line and the `result += 2` at the bottom of the loop. Meanwhile choice already records which button was clicked, so result carries partly redundant state.

I want one small table with a row per button, holding the left and right edges of the hit rectangle, the stretched x range used for the highlight, and the picture index. A button is then identified by its index in that table, with -1 meaning none. The vertical values 240, 300, 230 and 309 are common to both buttons, so they can stay as literals in the two helpers that use them.

It is tempting to store only the left edge and derive the stretched range from it, but the numbers do not allow that. Both highlights start 25 pixels to the left of the button, at 125 and 315. On the right, Yes ends at 324, which is 24 beyond its edge of 300, while No ends at 524, which is 34 beyond its edge of 490. A shared margin would change one of the two pictures on screen. The uneven margin may or may not be intended, but this work must not alter the drawing, so both ends of the range go into the table.

Drawing then becomes one helper that takes a button, whether it is hovered, and the blink brightness. When hovered, it sets the blink brightness, draws the stretched picture and puts the brightness back to 255. Otherwise it draws the picture at its normal place. The caller walks the table in order, so Yes is still drawn before No. That order matters a little, because the highlighted Yes reaches x = 324 and the highlighted No starts at 315, although only one of them can be highlighted at a time.

Hit testing becomes a lookup that returns the index of the button under the cursor, or none. It keeps using Inside with the same limits, so the comparisons remain strict and a cursor exactly at x = 340 is still on neither button. The two rectangles do not overlap, since one ends at 300 and the other starts at 340. Returning the first match is therefore equivalent to testing both, and at most one button can react in a frame.

In the loop, one pair of statements then serves both buttons. If the button differs from hover, effect 8 plays and hover moves. If the left button is down, choice takes the index, ClickWait becomes 25 and effect 0 plays. The order within a frame stays the same, so a first click on a button that was not yet hovered still plays effect 8 and then effect 0. A cursor that leaves both buttons must not clear hover, because otherwise returning to the same button would repeat the sound. Skipping the rest of the iteration when there is no button preserves that.

The loop end can move into the loop condition. Today the body breaks at the bottom when k equals 20 and breaks at the top when RunFrame returns non-zero. Writing `k < 20 && RunFrame() == 0` has the same effect: k only grows inside the body, the body still completes in the pass where k becomes 20, and the short-circuit prevents an extra RunFrame after that pass. The order of the two operands is important here, because testing RunFrame first would present one more frame.

The answer can then be computed once, after the loop: 2 if k reached 20, plus 1 if the choice is Yes. This depends on choice not changing after the first click. The wait of 25 guarantees it, since the blink takes 20 frames and ClickWait has only dropped to 5 when the loop ends. The difficulty and save screens both keep the value ConfirmDialog returns, so the four possible values 0 to 3 must keep their meanings. The comment above the function describes how result is accumulated, so it has to be rewritten to match.

As an example, take ClickWait at 0, the cursor at (200, 270) and the left button down. Today onYes is true, effect 8 plays, hover becomes 1, result and choice become 1, ClickWait becomes 25 and effect 0 plays. Twenty frames later k is 20, result goes to 3 and the loop breaks. With the table, the lookup returns index 0, the same two sounds play, choice becomes 0, and after the same twenty frames the sum is 2 + 1 = 3. For a click on No at (400, 250) with the window closed when k is 7, today's result is still 0. The new expression also gives 0, because k is not 20 and the choice is not Yes.

FadeOut has a similar awkwardness on a smaller scale. Its for header has only an initialiser, the increment sits in the middle of the body, and a break at i == 63 ends it. Counting i from 1 to 63 in the header expresses the same loop. The first frame is still drawn at brightness 251 and the last at 3. If the fourth RunFrame call reports a closed window, both forms have drawn at 251, 247 and 243 and then return 1. The end screen and the puzzle screen compare this result with 0, so it must not change.

Both functions also finish with the same test for -1 before DeleteGraphHandle. I prefer a tiny helper that accepts whatever CaptureScreen returned, including -1. A scoped object that deletes the graph in its destructor would work too, but in the dialog it would move the deletion after the brightness reset and the ClickWait assignment. An explicit call keeps the present order and needs no new class for two uses. CaptureScreen itself still returns a plain handle, which the puzzle screen also stores.

Game.h declares SampleMouse, which by its comment covers the cursor position, the visible cursor and the mouse buttons. The dialog makes those three engine calls directly, and swapping in SampleMouse looks attractive. Its comment lists them in a different order, though, and I would first have to check that its body does exactly the same work. I leave those calls alone, since they are not part of the duplication between the two buttons.

A test should drive the dialog through each outcome: Yes and No to the end for 3 and 2, and a closed window after each click for 1 and 0. It should also check that ClickWait is 15 and ActiveDialog is -1 afterwards. Two further checks are worthwhile: a cursor at x = 150 or x = 300 hits nothing, and leaving a button and coming back to it plays effect 8 only once. For the fade, counting 63 frames on a full run is enough to pin the loop bounds.

@@ -41,22 +41,29 @@
   return graph;
 }
 
+namespace {
+
+// Takes whatever CaptureScreen returned, -1 included.
+void DeleteCapture(int capture) {
+  if (capture != -1) DeleteGraphHandle(capture);
+}
+
+}  // namespace
+
 // The capture is redrawn darker each frame, from 251 at i = 1 to 3 at i = 63. The brightness is
 // left low, so callers reset it to 255.
 int FadeOut() {
   int capture = CaptureScreen();
   int result = 0;
-  for (int i = 0;;) {
+  for (int i = 1; i <= 63; ++i) {
     if (RunFrame() != 0) {
       result = 1;
       break;
     }
-    ++i;
     SetBrightness(255 - 4 * i);
     DrawGraphAt(0, 0, capture, 0);
-    if (i == 63) break;
   }
-  if (capture != -1) DeleteGraphHandle(capture);
+  DeleteCapture(capture);
   return result;
 }
 
@@ -73,26 +80,47 @@
 constexpr DialogLook kDialogs[4] = {
     {true, 100, 39}, {true, 255, 40}, {false, 255, 60}, {false, 255, 40}};
 
+// The x range that reacts to the cursor, the x range of the highlighted picture, and the index
+// into the picture catalogue. The rows are the same for both buttons.
+struct DialogButton {
+  int left, right;
+  int wideLeft, wideRight;
+  int picture;
+};
+
+constexpr int kButtonNone = -1;
+constexpr int kButtonYes = 0;
+constexpr int kButtonCount = 2;
+
+// Yes, then No. The highlight of No reaches further to the right than that of Yes.
+constexpr DialogButton kDialogButtons[kButtonCount] = {{150, 300, 125, 324, 37},
+                                                       {340, 490, 315, 524, 38}};
+
+// The index of the button under the point, or kButtonNone.
+int ButtonAt(int x, int y) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (Inside(x, y, kDialogButtons[i].left, 240, kDialogButtons[i].right, 300)) return i;
+  }
+  return kButtonNone;
+}
+
+void DrawDialogButton(const DialogButton& button, bool hovered, int blink) {
+  if (!hovered) {
+    DrawPicture(button.left, 240, button.picture);
+    return;
+  }
+  SetBrightness(blink);
+  DrawPictureStretched(button.wideLeft, 230, button.wideRight, 309, button.picture);
+  SetBrightness(255);
+}
+
 void DrawDialog(const DialogLook& look, int capture, int hover, int blink) {
   SetBrightness(look.backgroundBrightness);
   if (look.captureBackground) DrawGraphAt(0, 0, capture, 0);
   else DrawPicture(0, 0, 48, 0);
   SetBrightness(255);
   DrawPicture(220, 150, look.message);
-  if (hover == 1) {
-    SetBrightness(blink);
-    DrawPictureStretched(125, 230, 324, 309, 37);
-    SetBrightness(255);
-  } else {
-    DrawPicture(150, 240, 37);
-  }
-  if (hover == 2) {
-    SetBrightness(blink);
-    DrawPictureStretched(315, 230, 524, 309, 38);
-    SetBrightness(255);
-  } else {
-    DrawPicture(340, 240, 38);
-  }
+  for (int i = 0; i < kButtonCount; ++i) DrawDialogButton(kDialogButtons[i], i == hover, blink);
 }
 
 int g_activeDialog = -1;
@@ -101,17 +129,16 @@
 
 int ActiveDialog() { return g_activeDialog; }
 
-// Yes sets result to 1 and No leaves it at 0; 2 is added only once the blink reaches k = 20. That
-// gives 3 or 2, while a window closed earlier gives 1 or 0.
+// Yes counts 1 and No counts 0; 2 is added only when the blink has reached k = 20. That gives 3 or
+// 2, while a window closed earlier gives 1 or 0.
 int ConfirmDialog(int type) {
   const DialogLook& look = kDialogs[type & 3];
   g_activeDialog = type & 3;
   int capture = look.captureBackground ? CaptureScreen() : -1;
-  int hover = 0, choice = 0, result = 0, k = 0, blink = 255;
-  for (;;) {
-    if (RunFrame() != 0) break;
+  int hover = kButtonNone, choice = kButtonNone, k = 0, blink = 255;
+  while (k < 20 && RunFrame() == 0) {
     if (g_game.ClickWait > 0) --g_game.ClickWait;
-    if (choice != 0) {
+    if (choice != kButtonNone) {
       ++k;
       if (k < 20) blink = BlinkBrightness(k);
     }
@@ -119,27 +146,27 @@
     ShowMouseCursor(1);
     g_game.MouseButtons = GetMouseButtons();
     GetCursorPosition(&g_game.MouseX, &g_game.MouseY);
-    if (g_game.ClickWait == 0) {
-      bool onYes = Inside(g_game.MouseX, g_game.MouseY, 150, 240, 300, 300);
-      bool onNo = Inside(g_game.MouseX, g_game.MouseY, 340, 240, 490, 300);
-      // The hover stays on the last button when the cursor leaves both, so the sound plays only on
-      // a change of button.
-      if (onYes && hover != 1) PlayEffect(8), hover = 1;
-      if (onNo && hover != 2) PlayEffect(8), hover = 2;
+    if (g_game.ClickWait != 0) continue;
+    int button = ButtonAt(g_game.MouseX, g_game.MouseY);
+    // The hover stays on the last button when the cursor leaves both, so the sound plays only on
+    // a change of button.
+    if (button == kButtonNone) continue;
+    if (button != hover) {
+      PlayEffect(8);
+      hover = button;
+    }
+    if (LeftDown()) {
+      choice = button;
       // The wait of 25 outlasts the 20 blink frames, so a second click cannot change the answer.
-      if (LeftDown() && onYes) result = 1, choice = 1, g_game.ClickWait = 25, PlayEffect(0);
-      if (LeftDown() && onNo) choice = 2, g_game.ClickWait = 25, PlayEffect(0);
-    }
-    if (k == 20) {
-      result += 2;
-      break;
+      g_game.ClickWait = 25;
+      PlayEffect(0);
     }
   }
-  if (capture != -1) DeleteGraphHandle(capture);
+  DeleteCapture(capture);
   SetBrightness(255);
   g_game.ClickWait = 15;
   g_activeDialog = -1;
-  return result;
+  return (k == 20 ? 2 : 0) + (choice == kButtonYes ? 1 : 0);
 }
 
 void ChoiceAnimation::Reset() { *this = ChoiceAnimation{}; }
